The hostile-project test relies on a one-second bound to catch a restore that opens the FIFO. With no writer, though, that restore would block forever, so the run would hang and the bound would never be checked. Such a regression should end as an ordinary failure that names the path, and there should be proof that a reader blocked on a FIFO really does get freed. The memory bound also needs to say which restore crossed it, and it must not pass when resident memory cannot be read. The existing expectations must all stay.

The comment beside `mkfifo` says that opening a FIFO to read blocks when there is no writer, and concludes that a restore which opens it would break the one-second bound. The first half is right, but the conclusion does not follow. The bound is checked only after `setStateInformation` returns, and a thread blocked in that open has nothing to wake it. The test would therefore stop there and report nothing.

Take a restore that opens `pipe.wav` for reading. Under the present lines `started` is set, the call blocks, and `seconds` is never computed. None of the expectations below it run, and neither does any later path. Whoever looks at the stuck run sees a test name at best. The one regression that the FIFO is there to catch is the one the test cannot report.

The first remedy I consider is running the restore on a second thread and giving up on it after a timeout. I reject it for two reasons. The restore probably expects to run on the message thread, so moving it would change what is being tested. A thread blocked in a system call also cannot be cancelled cleanly, so the test would still have to leave it behind or kill the process.

It is better to leave the restore where it is and remove the reason it blocks. A reader waiting on a FIFO continues as soon as somebody opens the write end, and it reads end of file once that end is closed again with nothing written. A small helper thread can do both when a restore has overrun. The restore then returns by itself, and the existing checks run and judge it.

That is the job of `FifoWatchdog`. It takes the FIFO and a grace period, and it waits on a condition variable until either its owner is finished or the grace period is over. In the normal case the destructor sets `finished`, wakes the thread and joins it, so a quick restore pays only for starting and stopping a thread. The thread is the last member, because it must not start before the mutex, the condition variable and the flags it uses exist.

The open uses `O_NONBLOCK`, and this matters. Without that flag, opening the write end would itself block while there is no reader, and the destructor would then hang in `join`. With the flag, the open fails at once when nobody is reading, and it succeeds on Linux when a reader is already waiting in its own open. Success therefore also tells me that a reader was there, which is what `hasReleasedReader` reports.

One release may not be enough. A loader could try several formats and open the file afresh for each, so it would block again after the first release. After the grace period the watchdog therefore keeps trying every 20 milliseconds until it is told to stop. Holding the write end open instead would be wrong, because the reader would get past its open and then block in a read that never receives data.

The grace period in the loop is two seconds, deliberately longer than the one-second bound. For the same FIFO-opening restore, the new lines let the reader go about two seconds after the start, so `seconds` comes out at roughly 2.0 or more. `EXPECT_LT (seconds, 1.0)` fails with the path attached, and the expectation on `hasReleasedReader` fails beside it and gives the cause. A grace period below one second could free the reader early enough to satisfy the time bound, which would hide the fault from that check.

I create a watchdog for every restore and not just for the FIFO one. That keeps the loop free of a special case, and it starts the grace period right before the timer, so the time spent building the state in `stateNaming` does not count towards it. For the other paths the watchdog still watches the FIFO. If one of those restores is slow, the watchdog finds no reader, its open fails and its flag stays false, so the time bound alone reports the slowness.

The memory check has a similar reporting weakness. It runs once after the loop, so if the restore of `huge.wav` kept 100 MiB, the present lines would report a difference above 67108864 bytes without saying which of the eight files caused it. I move the comparison into the loop, still against the single `memoryBefore`. The limit stays a shared 64 MiB, and the check after the last path covers what the old one covered. Later paths would fail too once the limit is crossed, but the first failure names the path that crossed it.

The same check can also pass without measuring anything. `residentBytes()` gives 0 when `statm` cannot be read, and then the difference is 0 minus 0, which is below any positive limit. An assertion that `memoryBefore` is greater than 0 stops the test in that case. The suite already depends on Linux facilities, so requiring a readable `statm` asks for nothing new in practice.

A watchdog that is never triggered in a passing run could be broken without anyone noticing, so it needs a test of its own. That test makes a FIFO, starts a watchdog with a 50 millisecond grace period and opens the FIFO for reading on the test thread. The open should return a valid descriptor, the read should return 0 for end of file, and `hasReleasedReader` should be true. If the release did not work this test would itself block, but it would do so in a case whose only subject is the watchdog.

That last expectation needs care with ordering. The reader can wake as soon as the write end opens, before the watchdog thread has done anything else, so a flag set after `close` could still be false when the test looks at it. I set `released` before closing. The read can return 0 only once the write end is closed, so by then the flag is always set, and making it atomic keeps the access from two threads well defined. The opening comment of the file also has to change, because the AIFF check is no longer the second test.

@@ -2,17 +2,24 @@
  * Restores saved states whose first slot names a file that cannot decode as a sample, and checks
  * each comes back at once as a missing slot. stateNaming puts one path into an otherwise default
  * state. The first test feeds eight such paths to one processor: a FIFO, /dev/zero, a directory, a
- * truncated WAV, headers promising huge data and two sparse 3 GiB files. The second test checks
- * that an intact AIFF still loads through the same restore.
+ * truncated WAV, headers promising huge data and two sparse 3 GiB files. A FifoWatchdog keeps a
+ * restore that opens the FIFO from hanging the run; the second test checks that it frees a blocked
+ * reader. The last test checks that an intact AIFF still loads through the same restore.
  */
 #include "TestHelpers.h"
 #include "TestSounds.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
 
 using tavrolith::test::TestSoundFolder;
 
@@ -43,6 +50,62 @@
     return block;
 }
 
+// Frees a reader blocked on a FIFO once the grace period is over, so that a restore which opens the
+// FIFO returns late and fails its checks instead of hanging the run.
+class FifoWatchdog
+{
+public:
+    FifoWatchdog (const juce::File& fifo, std::chrono::milliseconds gracePeriod)
+        : path (fifo.getFullPathName().toStdString()), grace (gracePeriod), worker ([this] { run(); })
+    {
+    }
+
+    ~FifoWatchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+
+        wake.notify_one();
+        worker.join();
+    }
+
+    // True once somebody was found reading the FIFO after the grace period.
+    bool hasReleasedReader() const noexcept { return released.load(); }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        auto wait = grace;
+
+        while (! wake.wait_for (lock, wait, [this] { return finished; }))
+        {
+            // Without blocking, the write end opens only while somebody has the FIFO open to read.
+            const auto writer = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
+
+            if (writer >= 0)
+            {
+                // Set before closing: a reader that sees the end of the file also sees the flag.
+                released = true;
+                ::close (writer);
+            }
+
+            // A loader may open the file once per format, so keep letting it go.
+            wait = std::chrono::milliseconds (20);
+        }
+    }
+
+    const std::string path;
+    const std::chrono::milliseconds grace;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false; // guarded by mutex
+    std::atomic<bool> released { false };
+    std::thread worker; // last: it uses every member above
+};
+
 } // namespace
 
 TEST (HostileProjects, NamedFilesThatCannotBeSamplesComeBackMissingAtOnce)
@@ -51,8 +114,8 @@
     const auto& folder = sounds.getFolder();
 
     const auto fifo = folder.getChildFile ("pipe.wav");
-    // With no writer, opening a FIFO to read blocks, so a restore that opens it would break the
-    // one-second bound below.
+    // With no writer, opening a FIFO to read blocks. The watchdog below lets such a restore go after
+    // two seconds, so it breaks the one-second bound instead of hanging.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
     // A real recording cut short: its header still promises the whole second.
@@ -98,10 +161,14 @@
     NebulorAudioProcessor processor;
     // Taken after the processor exists, so its own allocations do not count against the bound.
     const auto memoryBefore = residentBytes();
+    // 0 means that statm could not be read, and the memory bound would then hold whatever happens.
+    ASSERT_GT (memoryBefore, 0);
 
     for (const auto& path : paths)
     {
         const auto block = stateNaming (path);
+        // Longer than the one-second bound, so a restore that had to be let go still fails it.
+        const FifoWatchdog watchdog (fifo, std::chrono::seconds (2));
         const auto started = std::chrono::steady_clock::now();
         processor.setStateInformation (block.getData(), (int) block.getSize());
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
@@ -112,10 +179,28 @@
         // A failed load still persists the path, so saving again keeps the project's reference.
         EXPECT_EQ (processor.createPersistenceState().getProperty ("slot1Path").toString(), path);
         EXPECT_LT (seconds, 1.0) << path;
-    }
-
-    // 64 << 20 is 64 MiB for all eight restores together.
-    EXPECT_LT (residentBytes() - memoryBefore, (juce::int64) 64 << 20);
+        EXPECT_FALSE (watchdog.hasReleasedReader()) << path;
+        // 64 << 20 is 64 MiB for all restores so far together; the first failure names the culprit.
+        EXPECT_LT (residentBytes() - memoryBefore, (juce::int64) 64 << 20) << path;
+    }
+}
+
+TEST (HostileProjects, AReaderBlockedOnAFifoIsLetGo)
+{
+    TestSoundFolder sounds;
+    const auto fifo = sounds.getFolder().getChildFile ("pipe.wav");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    const FifoWatchdog watchdog (fifo, std::chrono::milliseconds (50));
+    // Blocks until the watchdog opens the write end.
+    const auto reader = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY);
+    ASSERT_GE (reader, 0);
+
+    // Nothing was written, so the closed write end reads as the end of the file.
+    char byte = 0;
+    EXPECT_EQ (::read (reader, &byte, 1), 0);
+    EXPECT_TRUE (watchdog.hasReleasedReader());
+    ::close (reader);
 }
 
 TEST (HostileProjects, AnIntactRecordingStillLoads)
